Make upload pauses last until the end they are meant to have. In time zones where the clocks change at midnight, a pause until tomorrow can get an end that is not the start of the next day: one that falls on the same evening, or the second of two midnights. The start of the next day should be the moment the local date changes, even if the clock then reads 01:00. Also, a pause whose end lies too far ahead to be read back currently counts as no pause. It should hold until the latest end that can be read back. Stored numbers keep their format and meaning.

A pause is only useful if uploads stay paused until the end the user chose. I find two ways in which that fails. One is in `startOfNextDay`, which computes the end of a pause until tomorrow, and the other is in `pause`, which writes the end to the store. In both cases the result is a number that the reading side handles correctly but that does not mean what was asked for.

`startOfNextDay` breaks the time into local fields, moves `tm_mday` forward by one, sets the hour, minute and second to 0 and lets `mktime` choose the daylight saving state through `tm_isdst = -1`. This assumes that 00:00:00 exists exactly once on the next day. Some time zones change their clocks at midnight, so the local time jumps from 23:59:59 to 01:00:00 and midnight does not exist. The C standard does not say which time `mktime` must return then, so the answer depends on the library.

Beirut on 30 March 2024 at 23:10 is a concrete input. The clock there is two hours ahead of UTC, so this is 21:10 UTC, and at 22:00 UTC it jumps to 01:00 on 31 March. If `mktime` reads the missing midnight with the summer offset, it returns 21:00 UTC, which is 23:00 local time on 30 March. That end lies ten minutes before the pause begins, and a past end reads as not paused, so the user asks for a pause and gets none. If it uses the winter offset instead, the result is 22:00 UTC, which happens to be right.

The reverse case exists too. In Havana on 3 November 2024 the clock goes from 01:00 back to 00:00, so midnight occurs at 04:00 UTC and again at 05:00 UTC. The day starts at the first of these, but with `tm_isdst` set to -1 the library may pick either, and the second makes the pause an hour too long.

I could keep `mktime` and correct its answer when the result still falls on the old date. That needs one repair for the missing midnight and another for the repeated one, and each would have to guess the size of the shift. Asking when the local date changes is simpler, because it is the definition of the start of the next day. `endOfLocalDay` therefore keeps one second known to be no later than the starting date and one known to be on a later date, and halves the distance until they are adjacent. The later of the two is the answer.

The search needs an upper bound that is certainly on a later date. Twenty-four hours is too short when a day has 25 hours, so I use 48 hours, which covers any such day. That is 172,800 seconds, or about 18 calls to `localtime_r`, which is cheap for a function called when a pause is chosen or a status text is built. The dates are compared as a pair of `tm_year` and `tm_yday`, so 31 December sorts before 1 January without special treatment.

For Beirut the search runs from 21:10 UTC over the following 48 hours and ends at 22:00 UTC, whichever way the library treats a missing midnight. For Havana, started on the evening of 2 November, it returns 04:00 UTC. On an ordinary day the first second of the new date is 00:00:00, so the result is the same as today. The flooring to whole seconds stays in front, so 23:59:59.9 still belongs to the day that is ending.

One side effect of `mktime` has to be preserved. It refreshes the process's time zone as `tzset` does, whereas POSIX does not require that of `localtime_r`. Without `mktime`, a long-running process could keep using an old zone after the setting changes. I call `tzset` before the search, which also means that the starting date and the dates compared with it come from the same zone.

The second failure is in `pause`. It rounds any end to milliseconds and stores it, while `timeOf` rejects numbers above `latestStoredSeconds`, which is 9.0e9. An end 9,100,000,000 seconds after 1970, in the year 2258, is stored unchanged and then read as no time at all, so asking for a very long pause leaves uploads running. With the cap, `pause` stores 9,000,000,000, which `timeOf` accepts because its comparison is strictly greater than. A caller reads back an end in 2255 rather than the one it passed, but uploads are paused.

Raising the limit in `timeOf` would be the wrong repair, because it protects the conversion from overflowing and decides what existing stored numbers mean. The cap also has to come before the rounding. On a clock that counts nanoseconds, rounding the very last representable time to milliseconds can itself overflow. I turn the constant into `std::chrono::seconds`, so that `pause` and `timeOf` share one value and cannot drift apart. Ends before 1970 need nothing, since they are past and already read as not paused.

Tests should set the process's time zone to Beirut and Havana and check the two results above, including a start at 23:10 in Beirut. They should also check that several times on the same local day give the same start of the next day, because the menu bar headline compares a pause's end with that value for equality. For the cap, a test should pause until an end beyond the limit and expect `pausedUntil` to return exactly 9,000,000,000 seconds. Another should put a larger number directly into the store and expect it to read as no pause still.

@@ -2,7 +2,11 @@
  * Turns pauses and a speed limit into numbers in the caller's store and back, keeping no copy, so
  * each read sees what the store holds then. A pause runs from until through pause into the store;
  * pausedUntil reads it back through timeOf and compares it with the caller's now. Reads check the
- * number themselves, and an unusable one gives no pause or no limit.
+ * number themselves, and an unusable one gives no pause or no limit. Writes keep below the highest
+ * value a read accepts: a later end or a larger limit is stored as that highest value.
+ *
+ * The next day starts when the local date changes. That is midnight on most days, but not where
+ * the clocks change at midnight.
  */
 #include "Common/OrvUploadSettings.h"
 
@@ -18,7 +22,39 @@
 
 // The latest end a stored pause may name: well inside what the system clock holds (about the
 // year 2262), well past openEndedPause.
-constexpr double latestStoredSeconds = 9.0e9;
+constexpr std::chrono::seconds latestStoredSeconds{9'000'000'000};
+
+// How far ahead the next date is looked for: longer than any day, also one of 25 hours.
+constexpr std::chrono::seconds nextDaySearchSpan = 48h;
+
+// A date in the process's time zone: the year, then the day of the year, so that the pairs compare
+// as the dates do.
+using LocalDate = std::pair<int, int>;
+
+LocalDate localDateOf(std::time_t seconds) {
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return {local.tm_year, local.tm_yday};
+}
+
+// The first second after the local day that `within` falls on. It is searched for, not put together
+// by mktime: where the clocks change at midnight, 00:00 may be missing or come twice, and mktime
+// may then answer 23:00 of the same day or the second midnight.
+std::time_t endOfLocalDay(std::time_t within) {
+    const LocalDate day = localDateOf(within);
+    // `before` never lies on a later date than `day`, `after` always does; they close in on the
+    // second at which the date changes.
+    std::time_t before = within;
+    std::time_t after = within + nextDaySearchSpan.count();
+    while (after - before > 1) {
+        const std::time_t middle = before + (after - before) / 2;
+        if (localDateOf(middle) > day)
+            after = middle;
+        else
+            before = middle;
+    }
+    return after;
+}
 
 }  // namespace
 
@@ -30,16 +66,9 @@
 OrvUploadSettings::Time OrvUploadSettings::startOfNextDay(Time time) {
     // Floored first, so a fraction such as 23:59:59.9 can't round into the next day.
     const std::time_t seconds = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(time));
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    // mktime carries day 32 of January over to 1 February; adding 24 hours instead would miss
-    // midnight when the clocks change.
-    local.tm_mday += 1;
-    local.tm_hour = 0;
-    local.tm_min = 0;
-    local.tm_sec = 0;
-    local.tm_isdst = -1;  // whatever daylight saving time says for that day
-    return std::chrono::system_clock::from_time_t(std::mktime(&local));
+    // localtime_r need not notice by itself that the time zone has changed.
+    tzset();
+    return std::chrono::system_clock::from_time_t(endOfLocalDay(seconds));
 }
 
 OrvUploadSettings::Time OrvUploadSettings::until(PauseLength length, Time from) {
@@ -57,7 +86,8 @@
 std::optional<OrvUploadSettings::Time> OrvUploadSettings::timeOf(double secondsSince1970) {
     // NaN passes both range comparisons, so isfinite must catch it; the range keeps the conversion
     // below from overflowing.
-    if (!std::isfinite(secondsSince1970) || secondsSince1970 < 0 || secondsSince1970 > latestStoredSeconds)
+    if (!std::isfinite(secondsSince1970) || secondsSince1970 < 0 ||
+        secondsSince1970 > static_cast<double>(latestStoredSeconds.count()))
         return std::nullopt;
     return Time(std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(secondsSince1970)));
 }
@@ -72,8 +102,11 @@
 }
 
 void OrvUploadSettings::pause(Time end) {
+    // Capped because the reader takes a later end for no pause: 9'100'000'000 seconds are stored as
+    // 9'000'000'000. Capped before the rounding, which can overflow at the clock's last time.
+    const Time kept = std::min(end, Time(latestStoredSeconds));
     // Whole milliseconds, which a number of seconds carries exactly back and forth.
-    const auto milliseconds = std::chrono::round<std::chrono::milliseconds>(end.time_since_epoch()).count();
+    const auto milliseconds = std::chrono::round<std::chrono::milliseconds>(kept.time_since_epoch()).count();
     store_.setNumber(pausedUntilKey, static_cast<double>(milliseconds) / 1000.0);
 }
 
